The drawing benchmark times every one of its views on each run, so anyone tuning the kernel for one deep view has to wait for the whole list. Let `--view TEXT`, given one or more times and alongside `--no-least`, limit a run to the views whose names contain one of the texts. The initial view and the throughput view must still run, because figures in the other rows rest on rates measured there. A shortened run should say how many views it covers. A text that matches no view should list the view names and exit with status 2. Runs without `--view` stay as they are.

The benchmark has a fixed list of views and no way to ask for part of it. `Run` takes one argument, `with_least`, and builds the list itself: the initial view, eight dives from 4 to 26 clicks, `centre x12`, and the throughput view without cycle detection. That makes 11 views, and every run goes through all of them. `main` accepts either no argument or exactly `--no-least`, and answers anything else with a usage line and status 2.

This is awkward for the work the benchmark supports. Someone changing how the kernel treats deep orbits cares about `dive 24` or `dive 26` and wants to compare that row before and after a change. Today they wait for the ten other rows each time, or they temporarily cut the list in the source. `--no-least` leaves out one table's extra work but does not shorten the list of views.

The obvious filter, which drops every view that was not named, would be wrong here. The literal drawing is timed only where its estimated time is under 30 s, and that estimate multiplies the view's counts and points by a measured cost per iteration. The cost has to come from a view that has already run. If `dive 26` ran alone there would be no measured cost to estimate from, and the literal routine would probably be started on a view it cannot finish in reasonable time.

The throughput view has the same role at the other end of the list. It runs with cycle detection off, and its rate is what the work table's bound is computed from. Without it, the bound for every remaining row would probably be computed from a placeholder rate and mean nothing, yet it would still be printed like a real figure. That is worse than a missing row, because nobody reading the table would notice.

So I mark those two cases with a field on `Case`, `measures_rate`, and the filter keeps them whatever was asked for. The alternative is to measure the two rates separately when their views are not chosen, but that would duplicate the timing code for the sake of hiding two rows. Printing those rows is also useful, since they show on the same page the rates the other figures depend on. The field defaults to false, so the dive entries and `centre x12` need no change.

I match on part of the name rather than the whole of it. The full names are awkward to type, `throughput: centre x12, no cycle check` most of all, and a substring also selects a natural group. `--view "dive 2"` picks `dive 20`, `dive 22`, `dive 24` and `dive 26`, because those are the names that contain that text. With the two rate views this gives 6 of 11 views. Today the same command line has `argc` equal to 3, so it prints the usage line and returns 2.

The option can be repeated, and a view is kept if its name contains any of the texts. `--view "dive 8" --view "dive 26"` therefore runs four views: those two, the initial view and the throughput view. The order on the command line does not matter, because I erase from the full list and leave the rest in their existing order. The initial view stays first, which the cost estimate needs, and the throughput view stays last.

A mistyped text must not quietly turn into a run of just the two rate views. `--view "dive 25"` looks reasonable, but no view has 25 clicks. I check each text on its own against the full list, so one bad text among several good ones is caught too. The message quotes the text and lists all 11 names on stderr, and the process returns 2, the same status as a bad command line. The list doubles as the way to find out which names exist, so I see no need for a separate option for that.

Splitting the list out of `Run` follows from this. `AllCases` builds the views, `ChosenCases` reduces them, and `Run` takes the result as its argument. `main` can then reject a bad text before any window or worker thread is created. An empty result can only mean that a text was not found, since the rate views survive every successful selection, so `main` can use it as the failure signal.

The argument parsing becomes a loop, because there are now options that can be combined. `--view` as the last argument, with nothing after it, falls through to the usage line. A second `--no-least` is also still refused: it fails today because `argc` exceeds 2, and I have no reason to relax that. An empty text, as in `--view ""`, is contained in every name and so runs everything, which is the plain meaning of a substring match, and I leave it that way.

The output of a shortened run should identify itself, because these tables tend to be saved and compared later. I print one sentence after the line with the kernel target and thread count, giving the number of views run out of the total and explaining why the two rate views are present. It appears only when the list really is shorter. A run without `--view` prints the same text as before, and so does a selection that happens to cover every view.

One consequence has to be accepted. The literal cost per iteration is probably refined on each view where the literal drawing runs, so a short run may rest its estimates on fewer measurements than a full one. An estimated literal time can then differ somewhat between the two, and a view close to the 30 s limit could fall on the other side of it. The measured columns for the chosen view do not depend on that cost, and those are what a tuning session compares.

The timing itself does not need to change. Each dive case carries the view it is clicked from in `parent`, which is drawn untimed beforehand, so a chosen view does not rely on its neighbour in the list having just been drawn. It is still worth checking that nothing else carries over from one row to the next in a way that makes an isolated deep view look slower.

For checks, I would confirm four command lines. No arguments should cover 11 views with no extra sentence. `--view "dive 26" --no-least` should cover the initial view, `dive 26` and the throughput view, and report 3 of 11. `--view "dive 25"` should list the names and return 2 without drawing anything. A bare `--view` should print the usage line and return 2. The header comment should describe the option as well, since it currently tells the reader to run without arguments.

@@ -4,7 +4,12 @@
 // captions, every point set through the window, the events handled after each row. Each fast
 // drawing follows an untimed one of the view it is clicked from, as a person reaches it.
 //
-// Run without arguments. The literal drawing is timed only where its estimated time (the sum of
+// Run without arguments for every view. `--view TEXT`, given once or more, runs only the views
+// whose name contains one of the texts, and the two whose rates the other rows rest on: the
+// initial view (the literal drawing's cost per iteration) and the throughput view (iterations a
+// second without cycle detection).
+//
+// The literal drawing is timed only where its estimated time (the sum of
 // the view's counts and points times its measured cost per iteration) is under 30 s; elsewhere
 // the table shows the estimate.
 //
@@ -54,6 +59,8 @@
   // The view a click reaches this one from, drawn untimed before each timed drawing: a drawing
   // starts with what its row source learned from the one before.
   std::optional<ViewState> parent;
+  // Runs whichever views are chosen: other rows' estimates or bounds rest on a rate measured here.
+  bool measures_rate = false;
 };
 
 // Best of up to 5 drawings (one if it is slow), each after an untimed `before`.
@@ -269,15 +276,46 @@
       "  proof st).\n");
 }
 
-// Returns false if some count was wrong.
-bool Run(bool with_least) {
-  std::vector<Case> cases{{"initial view", testing::InitialView(), true, std::nullopt}};
+// Every view of the benchmark, in the order they run.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases{{"initial view", testing::InitialView(), true, std::nullopt, true}};
   for (int clicks : {4, 8, 12, 16, 20, 22, 24, 26})
     cases.push_back({"dive " + std::to_string(clicks), Dive(clicks), true, Dive(clicks - 1)});
   cases.push_back({"centre x12", CentreClicks(12), true, CentreClicks(11)});
   cases.push_back(
-      {"throughput: centre x12, no cycle check", CentreClicks(12), false, CentreClicks(11)});
-
+      {"throughput: centre x12, no cycle check", CentreClicks(12), false, CentreClicks(11), true});
+  return cases;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+  return c.name.find(text) != std::string::npos;
+}
+
+// The views to run, in their usual order: all of them if `texts` is empty, else those whose name
+// contains one of the texts and those that measure a rate. If some text is in no view's name,
+// says so on stderr with the names there are, and returns none.
+std::vector<Case> ChosenCases(const std::vector<std::string>& texts) {
+  std::vector<Case> cases = AllCases();
+  if (texts.empty()) return cases;
+  for (const std::string& text : texts) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const Case& c) { return NameContains(c, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no view's name contains \"%s\"; the views are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return {};
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return !c.measures_rate &&
+           std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return NameContains(c, text); });
+  });
+  return cases;
+}
+
+// Returns false if some count was wrong.
+bool Run(const std::vector<Case>& cases, bool with_least) {
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   Window serial(std::make_unique<SerialRowSource>());
   Window threaded(std::make_unique<ThreadedRowSource>(threads));
@@ -285,6 +323,13 @@
 
   std::printf("fractal_bench: kernel target %s, %d hardware threads; times are best of up to 5\n",
               KernelTargetName(ActiveKernelTarget()), threads);
+  const std::size_t all_views = AllCases().size();
+  if (cases.size() < all_views) {
+    std::printf(
+        "%zu of %zu views (--view); the initial and throughput views always run, for the rates "
+        "the other rows rest on\n",
+        cases.size(), all_views);
+  }
   std::printf(
       "whole 400x400 drawings, each side through its own in-memory window; literal = "
       "LiteralDrawing (est. = estimated, not run)\n\n");
@@ -377,14 +422,37 @@
   return wrong == 0;
 }
 
+struct Options {
+  bool with_least = true;
+  std::vector<std::string> view_texts;  // what --view asked for; empty: every view
+};
+
+// The options of the command line, `--no-least` at most once and `--view` any number of times;
+// std::nullopt if there is anything else on it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-least") == 0 && options.with_least) {
+      options.with_least = false;
+    } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      options.view_texts.emplace_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace fractal
 
 int main(int argc, char** argv) {
-  const bool no_least = argc == 2 && std::strcmp(argv[1], "--no-least") == 0;
-  if (argc > 2 || (argc == 2 && !no_least)) {
-    std::fprintf(stderr, "usage: %s [--no-least]\n", argv[0]);
+  const std::optional<fractal::Options> options = fractal::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--no-least] [--view TEXT]...\n", argv[0]);
     return 2;
   }
-  return fractal::Run(!no_least) ? 0 : 1;
-}
+  const std::vector<fractal::Case> cases = fractal::ChosenCases(options->view_texts);
+  if (cases.empty()) return 2;  // ChosenCases has said why
+  return fractal::Run(cases, options->with_least) ? 0 : 1;
+}
